Relationship targets are URI references, but the view takes an internal target's text literally. A target with %XX escapes or a #fragment therefore resolves to a name that probably matches no part. An empty target resolves to the source's folder.

Internal targets should resolve to the decoded part name without the fragment. Malformed escapes and an escaped slash should stay as written. A target that is empty, or only a fragment, should resolve to an empty name, and looking up a relationship by type should pass over empty names so that a later match or the caller's default can serve.

ResolvePartName splits the source's folder and the target at slashes, handles dot segments on a stack and joins what is left. It treats the target as if it were already a part name. In a relationships part, however, the target is a URI reference, so it may carry percent escapes and may end in a fragment. Both go straight into the segments today and come out in the resolved name.

Two inputs from word/document.xml show this. The target media/my%20chart.png gives word/media/my%20chart.png today, although the part it refers to is word/media/my chart.png. The target styles.xml#x gives word/styles.xml#x, although the fragment only points inside word/styles.xml. With the new code the results are word/media/my chart.png and word/styles.xml. A name that matches no part is quiet, because PartBytes simply returns nothing for it, so the picture or the styles would probably be missing from the display without any error.

The package layer already has ResolveTarget, which is documented to decode escapes and drop fragments, so calling it is the obvious alternative. It is also documented to return an empty string when a target climbs above the package root, whereas the comment on ResolvePartName promises that such dots are dropped. Switching would change what those targets give today, so I keep the stack here and add only the two missing steps. The documented decoding in ResolveTarget also suggests that the engine's part names are probably in decoded form, which is the form PartBytes needs. How the package reader treats escapes in zip entry names still has to be checked.

The order of the steps matters. The fragment has to be cut before decoding, because an escaped number sign, %23, belongs to the name while a bare one starts the fragment. A target such as a%231.png#x must become a#1.png in its folder, and decoding first would cut it down to a. Dot segments have to be recognised after decoding, since %2E is just another spelling of a dot. So %2E%2E/media/a.png from word/document.xml gives media/a.png, the same as the plain spelling, instead of today's word/%2E%2E/media/a.png.

An escaped slash is the one valid escape I leave alone. It is a character inside a segment and not a separator, so decoding it before push_path runs would split one segment into two. Keeping %2F as written also means that decoding cannot create a leading slash, so the test for a target that starts at the package root can go on looking at the undecoded text. A percent sign that is not followed by two hexadecimal digits stands for itself, which keeps a sloppy name like 100%.png exactly as it resolves today.

Only the target may be decoded. The source part is already a part name, and a percent sign in it is an ordinary character. Since push_path serves both the source's folder and the target, the decoding belongs at the call that passes the target and not inside the lambda. That call gets a temporary string, which is safe because push_path copies each segment into the vector before the call ends.

Cutting the fragment raises the question of what a target consisting only of a fragment means. Without a special case it would behave like an empty target, which today resolves to the source's folder: word for a source of word/document.xml. A folder is not a part, so ResolvePartName should return an empty name in both cases, as ResolveTarget is documented to do for an empty target. This has to be tested right after the cut, before the source's folder goes onto the stack.

FindRelated then has to know about empty names. It returns the target of the first internal relationship whose type matches, so an empty name would hide a usable relationship after it. It would also defeat the callers that write value_or("word/document.xml") for the main part, because an optional holding an empty string is still engaged. Passing over empty targets solves both, and it covers the target "/" as well, which already resolves to an empty name today. The entry itself stays in the map under its id, and the comment at the top of the file should say that such a target is empty there.

Tests should pin the resolved names for an escaped space, a fragment, an escaped number sign before a fragment, escaped dots, an escaped slash and a stray percent sign. They should also check that an empty target and a fragment alone both give an empty name. For FindRelated, I would put an officeDocument relationship with an empty target ahead of a good one and expect the good one. With only the empty one present, the result should be std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a part's relationships into a map whose internal targets are full part names, and picks a
  * target out of it by type. ReadRelationships passes internal targets through ResolvePartName, so
- * what FindRelated returns needs no further resolving.
+ * what FindRelated returns needs no further resolving or decoding. An internal target that names
+ * no part is an empty string in the map, and FindRelated passes it over.
  */
 #include "platform/word/view/part_xml.h"
 
@@ -12,10 +13,51 @@
 
 namespace word::view {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a target: my%20chart.png becomes "my chart.png". A percent sign
+// without two hexadecimal digits after it stands for itself. An escaped slash stays escaped,
+// since it is a character of its segment and must not split it.
+std::string DecodeEscapes(std::string_view target) {
+  std::string decoded;
+  decoded.reserve(target.size());
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      const int high = HexValue(target[i + 1]);
+      const int low = HexValue(target[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (c != '/') {
+          decoded += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded += target[i];
+  }
+  return decoded;
+}
+
+}  // namespace
+
 // Collects segments on a stack: from word/document.xml, the target ../media/a.png pushes word,
 // pops it at the two dots, and gives media/a.png. Dots that would climb above the root are
 // dropped.
 std::string ResolvePartName(std::string_view source_part, std::string_view target) {
+  // A fragment points inside the part and is not in its name. It is cut before the escapes are
+  // decoded, because an escaped number sign does belong to the name.
+  target = target.substr(0, target.find('#'));
+  // Without this an empty target would give the source's folder, which is not a part.
+  if (target.empty()) return {};
   std::vector<std::string> segments;
   auto push_path = [&segments](std::string_view path) {
     size_t start = 0;
@@ -36,7 +78,8 @@
     size_t slash = source_part.rfind('/');
     if (slash != std::string_view::npos) push_path(source_part.substr(0, slash));
   }
-  push_path(target);
+  // Only the target is decoded: the source is a part name already.
+  push_path(DecodeEscapes(target));
   std::string name;
   for (const std::string& segment : segments) {
     if (!name.empty()) name += '/';
@@ -74,6 +117,8 @@
     std::string_view type = relationship.type;
     // Requiring a longer type guarantees a character before the suffix for the slash test below.
     if (relationship.external || type.size() <= type_suffix.size()) continue;
+    // An empty target names no part; a later relationship or the caller's default may serve.
+    if (relationship.target.empty()) continue;
     if (type.ends_with(type_suffix) && type[type.size() - type_suffix.size() - 1] == '/') {
       return relationship.target;
     }
